The out-of-memory test only tries List_Insert on an empty queue, so it would miss a failed insertion that damages existing links. It should show that each insertion function returns 0 and leaves a filled queue intact when no node can be made.

NoMemoryQueue overrides NewNode to return null every time, so a queue of that type can never hold a node. NoNodeLeavesTheListUnchanged therefore calls List_Insert once on an empty queue, gets 0, and finds head and tail null and count 0. That is a weak form of the promise in the test's name, because there are no existing links to damage. The contract in item_queue.h also covers List_InsertBefore, List_PushFront and List_InsertByPriority, which all return 0 when no node can be made, and this test calls none of them.

The queue has to work while it is being filled and fail afterwards. I give NoMemoryQueue a public exhausted flag and let NewNode fall back to ItemQueue::NewNode when the flag is false. The flag starts as true, so the empty-queue checks keep their meaning. Linking nodes by hand in the test would also fill the queue, but it would duplicate the list code under test. The small integers from V do not suit the filled case either, because List_InsertByPriority has to read the priority of the stored items. I use real PriorityQueueItem objects on the stack instead; ItemQueue deletes only its nodes, so they are safe there.

The filled queue holds a with priority 5 and b with priority 3, and the rejected item c has priority 4. By priority, c belongs between a and b, so a successful insertion would have to change links on both sides. The calls with an anchor, behind a and before b, aim at the same gap, while the plain List_Insert aims at the tail and List_PushFront at the head.

Today the only result checked is 0 for V(5) on the empty queue. With the new checks, each of the five calls with c must also return 0, and Values must still give the addresses of a and b in that order. Values also verifies the prev links, the tail and the count, so a count raised to 3 or a half-linked neighbour would fail the test. I compare against a snapshot taken before the failures and assert first that it has 2 entries, since an empty snapshot would prove nothing. The library should need no change, as these expectations follow its documented contract.

@@ -172,7 +172,9 @@
 // exhausted memory without touching the allocator.
 class NoMemoryQueue : public ItemQueue {
  public:
-  ItemQueueNode* NewNode() override { return nullptr; }
+  ItemQueueNode* NewNode() override { return exhausted ? nullptr : ItemQueue::NewNode(); }
+  // Cleared while a test fills the queue, then set again to make the next insertions fail.
+  bool exhausted = true;
 };
 
 TEST(ItemQueue, NoNodeLeavesTheListUnchanged) {
@@ -181,6 +183,20 @@
   EXPECT_EQ(q.head, nullptr);
   EXPECT_EQ(q.tail, nullptr);
   EXPECT_EQ(q.count, 0);
+  // A filled queue has links that a failed insertion could damage. The items are real ones because
+  // the priority insertion reads them; c would belong between a and b.
+  PriorityQueueItem a(5), b(3), c(4);
+  q.exhausted = false;
+  for (PriorityQueueItem* item : {&a, &b}) EXPECT_EQ(List_Insert(&q, item, nullptr), 1);
+  const std::vector<uintptr_t> before = Values(q);
+  ASSERT_EQ(before.size(), 2u);
+  q.exhausted = true;
+  EXPECT_EQ(List_Insert(&q, &c, nullptr), 0);
+  EXPECT_EQ(List_Insert(&q, &c, &a), 0);
+  EXPECT_EQ(List_InsertBefore(&q, &c, &b), 0);
+  EXPECT_EQ(List_PushFront(&q, &c), 0);
+  EXPECT_EQ(List_InsertByPriority(&q, &c), 0);
+  EXPECT_EQ(Values(q), before);
 }
 
 // Writes its id to the log when destroyed, so the log shows both how often and in which order
